The hostile animation catalogue hardly looks at what an accepted APNG, GIF or WebP shows. Apart from being a valid PNG, the output is held only to a frame count, a size and sometimes a delay, so a clipped GIF frame drawn in the wrong place would pass.

Where a damaged three-frame input has a sound equivalent, the catalogue should require both to show the same canvases, with the same play count and, where the case states no delay of its own, the same delays. It should also cover GIF frames crossing the screen's bottom edge and corner, one starting at its right edge, and a first frame larger than the screen.

For an accepted input, Expectation holds a frame count, an output width and height, and a delay that applies when it is not -1. These are properties of the headers. None of them says what picture the animation shows, although several of the accepted cases exist precisely because of a rule about the picture.

The clearest example is gif_frames_outside_the_screen. It puts the last sprite at y 30, far outside the screen, and expects {3, 40, 32}. A program that drew that sprite at the top left, or wrapped a partly clipped one on to the next row, would still write three frames of 40x32 and pass. The same holds for gif_without_its_trailer: a last frame left blank is still a frame.

I could compare each output with hand-made expected canvases passed through magnify, which uses the program's defaults. That would tie this catalogue to compositing and magnification as well, which are probably tested elsewhere. The question here is narrower: does the damaged file come out as its sound equivalent does? So I let a case name a second, sound animation, run the program on both and compare the two outputs.

Comparing the output files byte for byte would be simpler, but too strict. A sprite wholly outside the screen and a fully transparent sprite inside it look the same to a viewer, yet the program may store different frame rectangles for them. I therefore compare the canvases after each frame has been drawn, which is what a viewer sees.

That needs a small APNG compositor. For each fcTL chunk, shown_by gathers the IDAT data, or the fdAT data without its four sequence bytes, and frame_image wraps the result as a still PNG with the animation's IHDR, PLTE and tRNS. Only the width and height in the header change. The strict decode_png_bytes then reads it, so a broken later frame also fails the test.

Drawing follows the blend op. One formula serves both modes: above is 255 times the source alpha, and below is the weight of what is already there, or 0 when the frame replaces it. With source value 200 at alpha 128 over an opaque 100, above is 32640 and below is 32385, so the result is 150 at alpha 255. When a transparent pixel replaces something, all four bytes become 0, so a colour hidden under alpha 0 cannot cause a false mismatch.

Disposal comes after the canvas has been recorded. Op 1 clears the frame's rectangle and op 2 restores the canvas from before the frame. I do the clearing with the same draw function, because its replacing behaviour is then plain from the code. Before drawing, shown_by checks that the decoded image has the size its fcTL gives and that the rectangle lies within the canvas, so a wrong output gives a failure message and not a write out of bounds.

The sound equivalents are easy to choose for most cases. Zero delays do not alter the pictures, so the APNG, GIF and WebP cases each take the undamaged animation of their own format. A GIF that lacks its trailer takes the whole GIF. So does a GIF with a screen of 0x0, because its first frame sets the canvas.

For the clipped frames I cut the indices by hand. A 6x5 sprite at x 7 on a 10x8 screen keeps 3 columns, so the equivalent is the same sprite cut to 3x5 by cut_to. The sprite at 40,30 keeps nothing, and show_nothing turns it into a sprite of index 0 at the origin, which is transparent. That helper suits only a frame whose disposal does not clear its rectangle before another frame is drawn, so I use it for the last frame alone.

The four new cases fill in the other edges. A sprite at y 5 keeps 3 of its 5 rows, and one at 8,6 keeps a 2x2 corner. One at x 10 starts exactly where the screen ends, which is where an off-by-one comparison would show. Finally, a screen of 6x4 under a first frame of 10x8 has to grow to that frame, so it must look like the whole GIF. These all follow the clipping and growing rules that the catalogue already states for GIF.

Delays need a little care. The zero-delay cases differ from their equivalents there on purpose, and they already state the delay they expect. So the comparison includes delays only when the case leaves delay_num at -1. The play count from acTL is always compared, since none of the damage here should change how often the animation repeats.

A comparison between two runs has one weakness: if the program drew every frame blank, both outputs would agree. To guard against that, I also run the three undamaged animations and require each canvas to differ from the one before it. The sprite moves from frame to frame, so this must hold. It also confirms that the catalogue's starting points are accepted at all.

Two accepted inputs stay as they are. webp_lossy has no lossless equivalent whose pixels it should match exactly, and compositing the hundred thousand 1x1 frames would add a decode for each one to a case that is about memory. The new field is empty by default, so these two keep their present checks.

For gif_frames_outside_the_screen, then, the present lines accept any three valid frames of 40x32. Under the new lines the second canvas must show the sprite cut at the right edge and the third must show no new sprite at all. A failure names the first frame and pixel that differ, which should point straight at the clipping.

@@ -4,7 +4,8 @@
 // 1 and exactly one line, "lumnex: IN: <reason>", the reason saying what is wrong, and leaves
 // the folder exactly as it was; inputs that could make a careless reader allocate or decode
 // gigabytes are refused in little memory. An accepted one gives a valid PNG, checked for what
-// the case is about.
+// the case is about; where a sound animation must look the same (the GIF with its trailer, the
+// frame cut to the screen beforehand), the canvases a viewer sees of the two are compared.
 //
 // The choices shown here: frame counts, sequence numbers and frame rectangles are checked
 // against the APNG rules and a file that breaks them is refused, not half shown; a GIF frame
@@ -93,6 +94,27 @@
     return make_gif(recipe);
 }
 
+// The frame cut to its first columns and rows: what the screen's edges leave of it.
+void cut_to(GifFrame &frame, uint32_t width, uint32_t height)
+{
+    Bytes kept;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            kept.push_back(frame.indices.at(size_t{y} * frame.width + x));
+    frame.indices = kept;
+    frame.width = width;
+    frame.height = height;
+}
+
+// The frame made transparent and moved inside the screen: what is left of one wholly outside
+// it. For the last frame only, as its disposal may still clear the place it covers.
+void show_nothing(GifFrame &frame)
+{
+    frame.x = frame.y = 0;
+    frame.transparent = 0;
+    frame.indices.assign(frame.indices.size(), 0);
+}
+
 // The small GIF with the bytes of one image descriptor changed: little-endian fields at
 // +1 x, +3 y, +5 width, +7 height.
 Bytes gif_descriptor_with(size_t image, size_t field, uint16_t value)
@@ -128,6 +150,11 @@
     return make_webp(canvases, {100, 50, 70}, 0, lossless);
 }
 
+// The small animations undamaged, for the cases that must look like them.
+Bytes whole_apng() { return make_apng(small_apng()); }
+Bytes whole_gif() { return make_gif(small_gif()); }
+Bytes whole_webp() { return small_webp(); }
+
 WebpChunk webp_chunk(const Bytes &webp, const char *fourcc, int n = 0)
 {
     for (const WebpChunk &chunk : webp_chunks(webp))
@@ -147,10 +174,121 @@
 
 std::vector<FrameControl> controls_of(const Bytes &output) { return frame_controls(read_chunks(output)); }
 
+// What a viewer shows of an animated PNG: the canvas after each frame is drawn, the frames'
+// delays (in their fcTL chunks) and how often it plays.
+struct Shown {
+    std::vector<Rgba> canvases;
+    std::vector<FrameControl> controls;
+    uint32_t plays = 0;
+};
+
+// One frame's image data, read as a PNG of its own under the animation's header and palette.
+Rgba frame_image(const Png &animation, const FrameControl &control, const Bytes &data)
+{
+    Png still;
+    for (const Chunk &chunk : animation.chunks)
+        if (chunk.type == "IHDR" || chunk.type == "PLTE" || chunk.type == "tRNS")
+            still.chunks.push_back(chunk);
+    set_be32(still.chunks.at(0).data, 0, control.width);
+    set_be32(still.chunks.at(0).data, 4, control.height);
+    still.chunks.push_back(Chunk{"IDAT", data});
+    still.chunks.push_back(Chunk{"IEND", Bytes{}});
+    const Decoded decoded = decode_png_bytes(still.bytes());
+    EXPECT_TRUE(decoded.ok) << decoded.error;
+    return decoded.image;
+}
+
+// Draws an image on the canvas by the APNG rules, over what is there or in its place. A
+// transparent pixel put in place is stored as 0, whatever colour was hidden under it.
+void draw(Rgba &canvas, const Rgba &image, uint32_t x, uint32_t y, bool over)
+{
+    for (uint32_t row = 0; row < image.height; ++row)
+        for (uint32_t column = 0; column < image.width; ++column) {
+            const uint8_t *source = image.pixels.data() + 4 * (size_t{row} * image.width + column);
+            uint8_t *target = canvas.pixels.data() + 4 * (size_t{y + row} * canvas.width + x + column);
+            const uint32_t alpha = source[3];
+            const uint32_t above = 255 * alpha;
+            const uint32_t below = over ? (255 - alpha) * target[3] : 0;
+            const uint32_t sum = above + below;
+            for (int i = 0; i < 3; ++i)
+                target[i] = static_cast<uint8_t>(sum == 0 ? 0 : (source[i] * above + target[i] * below) / sum);
+            target[3] = static_cast<uint8_t>(sum / 255);
+        }
+}
+
+Shown shown_by(const Bytes &output)
+{
+    const Png animation = read_chunks(output);
+    Shown shown;
+    shown.controls = frame_controls(animation);
+    shown.plays = be32(animation.chunks.at(static_cast<size_t>(find_chunk(animation, "acTL"))).data.data() + 4);
+    std::vector<Bytes> data; // of each frame: its IDAT, or its fdAT past the sequence numbers
+    for (const Chunk &chunk : animation.chunks) {
+        if (chunk.type == "fcTL")
+            data.emplace_back();
+        else if (!data.empty() && (chunk.type == "IDAT" || chunk.type == "fdAT"))
+            data.back().insert(data.back().end(), chunk.data.begin() + (chunk.type == "fdAT" ? 4 : 0),
+                               chunk.data.end());
+    }
+    const Bytes &header = animation.chunks.at(0).data;
+    Rgba canvas = filled(be32(header.data()), be32(header.data() + 4), 0);
+    for (size_t i = 0; i < shown.controls.size(); ++i) {
+        const FrameControl &control = shown.controls[i];
+        const Rgba image = frame_image(animation, control, data.at(i));
+        if (image.width != control.width || image.height != control.height ||
+            uint64_t{control.x} + control.width > canvas.width ||
+            uint64_t{control.y} + control.height > canvas.height) {
+            ADD_FAILURE() << "frame " << i + 1 << " does not fit its fcTL chunk or the canvas";
+            return shown;
+        }
+        const Rgba before = canvas;
+        draw(canvas, image, control.x, control.y, control.blend == 1);
+        shown.canvases.push_back(canvas);
+        if (control.dispose == 1)
+            draw(canvas, filled(control.width, control.height, 0), control.x, control.y, false);
+        else if (control.dispose == 2)
+            canvas = before;
+    }
+    return shown;
+}
+
+// Where two canvases first differ, for a failure's message.
+std::string first_difference(const Rgba &actual, const Rgba &expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return "has another size";
+    for (uint32_t y = 0; y < actual.height; ++y)
+        for (uint32_t x = 0; x < actual.width; ++x)
+            if (at(actual, x, y) != at(expected, x, y))
+                return "differs first at " + std::to_string(x) + "," + std::to_string(y);
+    return "does not differ";
+}
+
+::testing::AssertionResult shows_the_same(const Shown &actual, const Shown &expected, bool with_delays)
+{
+    if (actual.canvases.size() != expected.canvases.size())
+        return ::testing::AssertionFailure()
+               << actual.canvases.size() << " canvases, not " << expected.canvases.size();
+    if (actual.plays != expected.plays)
+        return ::testing::AssertionFailure() << "plays " << actual.plays << " times, not " << expected.plays;
+    for (size_t i = 0; i < actual.canvases.size(); ++i) {
+        const FrameControl &control = actual.controls[i], &other = expected.controls[i];
+        if (with_delays && (control.delay_num != other.delay_num || control.delay_den != other.delay_den))
+            return ::testing::AssertionFailure() << "frame " << i + 1 << " has another delay";
+        if (!(actual.canvases[i] == expected.canvases[i]))
+            return ::testing::AssertionFailure()
+                   << "frame " << i + 1 << " " << first_difference(actual.canvases[i], expected.canvases[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Expectation {
     uint32_t frames = 0;                // fcTL chunks; 0 for a still
     uint32_t width = 0, height = 0;     // the output's
     int delay_num = -1, delay_den = -1; // of every frame, when not -1
+    // A sound animation, in the case's format, that must look the same; its delays count too
+    // when none are given above. Empty: the pixels are not compared.
+    std::function<Bytes()> shown_as = nullptr;
 };
 
 struct AnimationCase {
@@ -285,7 +423,7 @@
          });
      },
      "",
-     {3, 40, 32, 0, 0}},
+     {3, 40, 32, 0, 0, whole_apng}},
 
     // --- GIF
     {"gif_hundred_thousand_frames_of_1x1",
@@ -356,7 +494,7 @@
          return gif;
      },
      "",
-     {3, 40, 32}},
+     {3, 40, 32, -1, -1, whole_gif}},
     {"gif_without_frames", "gif", [] { return gif_with([](GifRecipe &r) { r.frames.clear(); }); }, "without frames"},
     {"gif_without_a_colour_table", "gif", [] { return gif_with_global_table_bits(0); }, "no colour table"},
     {"gif_index_outside_its_colour_table", "gif", [] { return gif_with_global_table_bits(2); },
@@ -372,13 +510,65 @@
          });
      },
      "",
-     {3, 40, 32}},
+     {3, 40, 32, -1, -1,
+      [] {
+          return gif_with([](GifRecipe &r) {
+              r.frames[1].x = 7;
+              cut_to(r.frames[1], 3, 5);
+              show_nothing(r.frames[2]);
+          });
+      }}},
+    // The other edges; the sprites are 6x5, the screen 10x8.
+    {"gif_frame_past_the_bottom_edge",
+     "gif",
+     [] { return gif_with([](GifRecipe &r) { r.frames[1].y = 5; }); },
+     "",
+     {3, 40, 32, -1, -1,
+      [] {
+          return gif_with([](GifRecipe &r) {
+              r.frames[1].y = 5;
+              cut_to(r.frames[1], 6, 3);
+          });
+      }}},
+    {"gif_frame_across_the_corner",
+     "gif",
+     [] {
+         return gif_with([](GifRecipe &r) {
+             r.frames[2].x = 8;
+             r.frames[2].y = 6;
+         });
+     },
+     "",
+     {3, 40, 32, -1, -1,
+      [] {
+          return gif_with([](GifRecipe &r) {
+              r.frames[2].x = 8;
+              r.frames[2].y = 6;
+              cut_to(r.frames[2], 2, 2);
+          });
+      }}},
+    {"gif_frame_starting_at_the_right_edge",
+     "gif",
+     [] { return gif_with([](GifRecipe &r) { r.frames[2].x = 10; }); },
+     "",
+     {3, 40, 32, -1, -1, [] { return gif_with([](GifRecipe &r) { show_nothing(r.frames[2]); }); }}},
     // A screen of 0x0, as some encoders write: the first frame sets the canvas.
     {"gif_screen_of_no_pixels",
      "gif",
      [] { return gif_with([](GifRecipe &r) { r.width = r.height = 0; }); },
      "",
-     {3, 40, 32}},
+     {3, 40, 32, -1, -1, whole_gif}},
+    // A screen smaller than the first frame, which is 10x8, grows to it.
+    {"gif_first_frame_larger_than_the_screen",
+     "gif",
+     [] {
+         return gif_with([](GifRecipe &r) {
+             r.width = 6;
+             r.height = 4;
+         });
+     },
+     "",
+     {3, 40, 32, -1, -1, whole_gif}},
     {"gif_zero_delays",
      "gif",
      [] {
@@ -388,7 +578,7 @@
          });
      },
      "",
-     {3, 40, 32, 0, 100}},
+     {3, 40, 32, 0, 100, whole_gif}},
     {"gif_signature_then_garbage", "gif",
      [] {
          const std::string text = "GIF89a and nothing a GIF should hold after it";
@@ -475,7 +665,7 @@
          return webp;
      },
      "",
-     {3, 40, 32, 0, 1000}},
+     {3, 40, 32, 0, 1000, whole_webp}},
     {"webp_lossy", "webp", [] { return small_webp(false); }, "", {3, 40, 32}},
 };
 
@@ -518,6 +708,14 @@
                 EXPECT_EQ(c.accepted.delay_den, control.delay_den);
             }
         }
+        if (c.accepted.shown_as) {
+            const std::string sound = dir / (std::string("sound.") + c.extension);
+            write_file(sound, c.accepted.shown_as());
+            const RunResult sound_result = run_lumnex({sound, dir / "expected.png"});
+            ASSERT_EQ(0, sound_result.exit_code) << sound_result.errors;
+            const Shown expected = shown_by(read_bytes(dir / "expected.png"));
+            EXPECT_TRUE(shows_the_same(shown_by(output), expected, c.accepted.delay_num < 0));
+        }
         return;
     }
     EXPECT_TRUE(refused_in_one_line(result, input, c.reason));
@@ -526,6 +724,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, HostileAnimation, ::testing::ValuesIn(cases), CaseName());
+
+// The animations the cases above are compared with: accepted, and with a sprite that moves, so
+// that an output of blank or repeated frames cannot pass for the right one.
+const AnimationCase whole_cases[] = {
+    {"apng", "png", whole_apng, "", {3, 40, 32}},
+    {"gif", "gif", whole_gif, "", {3, 40, 32}},
+    {"webp", "webp", whole_webp, "", {3, 40, 32}},
+};
+
+class UndamagedAnimation : public ::testing::TestWithParam<AnimationCase> {};
+
+TEST_P(UndamagedAnimation, ShowsAnotherCanvasInEachFrame)
+{
+    const AnimationCase &c = GetParam();
+    ScratchFolder dir;
+    const std::string input = dir / (std::string("whole.") + c.extension);
+    write_file(input, c.make());
+    const RunResult result = run_lumnex({input, dir / "result.png"});
+    ASSERT_EQ(0, result.exit_code) << result.errors;
+    const Shown shown = shown_by(read_bytes(dir / "result.png"));
+    ASSERT_EQ(c.accepted.frames, shown.canvases.size());
+    for (size_t i = 0; i < shown.canvases.size(); ++i) {
+        EXPECT_EQ(c.accepted.width, shown.canvases[i].width);
+        EXPECT_EQ(c.accepted.height, shown.canvases[i].height);
+        if (i > 0) {
+            EXPECT_FALSE(shown.canvases[i] == shown.canvases[i - 1]) << "frame " << i + 1 << " repeats the last";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Whole, UndamagedAnimation, ::testing::ValuesIn(whole_cases), CaseName());
 
 // A good start, then a gigabyte of zeros through a pipe: refused at the first byte that cannot
 // belong to the file, in the memory of the start alone.
